A description file only works today when its RECORD block stands above the blocks that refer to its fields. If a RELATION or INDEX block comes first, its rows name fields that are not known yet, so the lookups fail although the file defines those fields further down. Please let RELATION and INDEX blocks stand before RECORD and still find their fields, with the same result as if RECORD had come first. Several such blocks must keep their file order. Files with RECORD first, and files without any RECORD block, must read exactly as they do now.

The comment at the top of the anonymous namespace states the restriction openly: RELATION and INDEX rows look their fields up by name as they are read, so RECORD has to come first. The loop in `tb_readdesc` walks the lines once and hands each keyword to its branch immediately. When it reaches `INDEX` before `RECORD`, `index_block` runs while the table has no record description, and the field lookups work on the fields of the first description. There is nothing to find at that moment, even if the field is defined a few lines later.

The consequences differ between the two blocks. An INDEX row with an unknown field is probably one of the bad rows that the comment says are reported in a box, and the definition is then still pushed into `t->indexes`, without that key part. A RELATION row probably ends up with the default `field_index` of -1 and no message. Since bad rows do not make `tb_readdesc` fail, the caller gets true and a table that is quietly incomplete.

Take a file of four lines: `>INDEX byname`, `NAME A 10 0 Y`, `>RECORD main x 1 x 20` and `NAME 1 C 10 - - Name`. Under the present code the loop is at `i` = 0 when it calls `index_block`, and `t->descriptions` is empty. The row for `NAME` finds no field, so `byname` is stored without a key part. The RECORD block at line 2 then defines `NAME`, but nothing returns to the index.

The smallest remedy is to put such a block off and read it once a description exists. I keep the positions of the keyword lines in a vector, `early`, and run the unchanged block readers on them right after `record_block`. A position is enough, because `lines` stays in memory for the whole call and the keyword and argument can be split from the line again. The main loop needs no special skipping either: it already ignores lines that are not keyword lines, so the rows of a postponed block simply pass by. The comment above that test should mention this case too.

One alternative is to store field names in the block readers and resolve them at the end. That does not suit INDEX well, because a key part depends on the field's offset and width as well as on its existence, so half of the row handling would have to move. Another is a first pass that reads every RECORD block before anything else. That is short, but it would also change the order of messages in files that already have RECORD first, whenever a later RECORD block has a bad row. Postponing touches only the files that fail today.

A block should wait only if there is something to wait for. I therefore look up the last RECORD line once, before the loop, and a block waits when `t->descriptions` is empty and its line number is below that one. `last_record_line` returns 0 when there is no RECORD line, and no line number is below 0, so in such a file every block is read where it stands, with the same messages in the same order as now. If RECORD is itself line 0, the result is also 0, which is right because no block can precede it.

I prefer that single search to a look ahead from each block. A file with many INDEX lines and no RECORD would otherwise be scanned to its end once per block, which is quadratic work for a malformed input. Searching for the line also needs the keyword of a line outside the main loop, and so does reading a postponed block. That is why I move the splitting into `split_keyword`, which keeps the present rule: the keyword runs from position 1 to the first blank, and the argument starts at the next character that is not blank.

With the example file, `last_record_line` gives 2. At `i` = 0 the table has no description and 0 is below 2, so 0 goes into `early`. Line 1 is passed over as an ordinary line. At `i` = 2 `record_block` defines `NAME`, the waiting condition is now false, and `early_blocks` reads the index from line 0. `byname` should then have one key part for `NAME`, just as if the two blocks were swapped.

Order matters because a later RELATION block probably replaces an earlier one, and because a table holds at most 12 index definitions. `early` is filled in file order and emptied before the loop goes past the RECORD block, so postponed blocks are always read before any that follow it. The surviving relations and the sequence of indexes therefore match the file.

A RECORD block may also fail to produce a description. If another RECORD line follows, the waiting condition still holds and the blocks stay in `early`. If it was the last one, `i` is no longer below `record_line`, so they are read anyway and their rows are treated as bad ones, which is the honest outcome. Since a block is postponed only when a RECORD line lies ahead, and the loop visits every keyword line, `early` cannot be left with entries at the end.

One visible side effect remains in files with a block before RECORD. Messages about rows of that block, such as a misspelled field name, now appear after messages from the RECORD block, and messages for valid names disappear. The signature and the return value of `tb_readdesc` stay as they are, so opening a table, which reads the description and then allocates its buffers, needs no adjustment.

Tests should read the same blocks in both orders and compare `relations` and `indexes`, including the `start` of a key part on a field that is not the first, since that depends on the offset. Further cases are two INDEX blocks around a RECORD block, whose order must hold, a misspelled field in an early INDEX, which must still be reported, and a file with INDEX but no RECORD, which must behave as before.

@@ -15,8 +15,8 @@
 // Table. tb_readdesc reads the file in one go, split_lines cuts it up, and a loop hands each
 // keyword line to its branch. The block readers share that loop's line index: for_rows moves it
 // over the rows, so the loop goes on at the next keyword. RELATION and INDEX rows look their
-// fields up by name as they are read, so RECORD has to come first. Bad rows are reported in a box
-// and do not make tb_readdesc fail.
+// fields up by name as they are read, so a block that stands before RECORD is put off and read
+// right after it. Bad rows are reported in a box and do not make tb_readdesc fail.
 constexpr size_t kLineMax = 99;
 
 void scandata_error(int number) {
@@ -110,6 +110,30 @@
 }
 
 bool keyword_line(const std::string& line) { return !line.empty() && line[0] == '>'; }
+
+struct KeywordLine {
+  std::string keyword;
+  std::string argument;
+};
+
+// Cuts a keyword line in two: the word after the ">", and the text from the next character that
+// is not blank to the end of the line.
+KeywordLine split_keyword(const std::string& line) {
+  size_t end = 1;
+  while (end < line.size() && !blank(line[end])) ++end;
+  Words w{line, end};
+  w.skip();
+  return {line.substr(1, end - 1), w.rest()};
+}
+
+// The position of the last RECORD line. Zero also stands for none: in both cases no block can
+// come before it.
+size_t last_record_line(const std::vector<std::string>& lines) {
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (keyword_line(lines[i]) && split_keyword(lines[i]).keyword == "RECORD") return i;
+  }
+  return 0;
+}
 
 // Rows of a block: the lines after its keyword up to the next keyword line, without the
 // comment lines and the lines that begin with a control character.
@@ -222,6 +246,25 @@
   });
   if (!refused) t->indexes.push_back(std::move(def));
 }
+
+// RELATION or INDEX: the blocks whose rows name fields.
+void lookup_block(Table* t, std::string_view keyword, std::string_view argument,
+                  const std::vector<std::string>& lines, size_t& i) {
+  if (keyword == "RELATION")
+    relation_block(t, argument, lines, i);
+  else
+    index_block(t, argument, lines, i);
+}
+
+// Reads the blocks that were put off, in the order of the file. Each one moves its own copy of
+// the line index, so the loop in tb_readdesc keeps its place.
+void early_blocks(Table* t, const std::vector<std::string>& lines, std::vector<size_t>& early) {
+  for (size_t at : early) {
+    const auto [keyword, argument] = split_keyword(lines[at]);
+    lookup_block(t, keyword, argument, lines, at);
+  }
+  early.clear();
+}
 }  // namespace
 
 // Sets record_length but allocates no record buffer, so tb_allocbuffers has to come after it.
@@ -250,16 +293,17 @@
   if (!alias.empty() && t->alias.empty()) t->alias = txt_copy(alias, kTbAliasMax);
 
   std::vector<std::string> lines = split_lines(bytes);
+  // The keyword lines of the RELATION and INDEX blocks that wait for a record description.
+  std::vector<size_t> early;
+  const size_t record_line = last_record_line(lines);
+  // Without a RECORD further on there is nothing to wait for: the block is read where it stands.
+  auto waits = [&](size_t at) { return t->descriptions.empty() && at < record_line; };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    // Also passes over lines that follow a keyword without a block, such as NEW or an unknown one.
+    // Also passes over lines that follow a keyword without a block, such as NEW or an unknown one,
+    // and over the rows of a block that was put off.
     if (!keyword_line(line)) continue;
-    size_t end = 1;
-    while (end < line.size() && !blank(line[end])) ++end;
-    std::string keyword = line.substr(1, end - 1);
-    Words w{line, end};
-    w.skip();
-    std::string argument = w.rest();
+    const auto [keyword, argument] = split_keyword(line);
 
     // END does not stop the reading; keywords after it still count.
     if (keyword == "NEW" || keyword == "TABLE" || keyword == "END") continue;
@@ -282,10 +326,13 @@
       while (i + 1 < lines.size() && !keyword_line(lines[i + 1])) ++i;
     } else if (keyword == "RECORD") {
       record_block(t, argument, lines, i);
-    } else if (keyword == "RELATION") {
-      relation_block(t, argument, lines, i);
-    } else if (keyword == "INDEX") {
-      index_block(t, argument, lines, i);
+      // Still waiting here means that this RECORD gave no description and another one follows.
+      if (!waits(i)) early_blocks(t, lines, early);
+    } else if (keyword == "RELATION" || keyword == "INDEX") {
+      if (waits(i))
+        early.push_back(i);
+      else
+        lookup_block(t, keyword, argument, lines, i);
     } else {
       unknown_keyword(argument);
     }
